The vehicle control tests repeat themselves. Two tests that drive a single vehicle open with the same three statements. The brake torque checks are written out as a loop over the wheels in three places, and the brake light checks repeat the same intensity and tolerance values. A failing loop also does not say which wheel is wrong. Please state the common start and these brake checks once, so that the tests read as behaviour and a changed value is corrected in one spot. A failure should name the vehicle, and for torque also the wheel. No check may be lost or loosened.

The duplication comes in two forms. The gearbox test and the test that drives up through the gears both call Vehicle with the name "Train" at {0, 0.8f, 0}, then Step, then Drive. Three separate places also loop over a vehicle's wheels to compare w.col->brakeTorque with an expected value, and three EXPECT_NEAR calls read brakeLights[0]->intensity with the tolerance 0.1f. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The literals carry most of the cost. The number 200 is the brake torque of a vehicle that is not being driven, and it stands in two checks of the parked vehicle test without a name. The number 8 is the intensity of a lit brake lamp, and it stands in two tests. If the drive model is ever retuned, somebody has to find each copy and decide whether it is the same quantity or a coincidence.

The loops also report poorly. EXPECT_FLOAT_EQ(w.col->brakeTorque, 200) prints the expression and the two values, but w is only the loop variable. Suppose that the wheel at index 2 of the vehicle "Mine" has a brake torque of 0 after the identity moves to the other vehicle. Today the failure shows 0 against 200 and gives no hint which of the wheels it was. With the shared check the same failure ends with "Mine, wheel 2".

I put the shared pieces in the fixture, next to the members they build on. DrivenVehicle makes the vehicle, steps one frame and hands it the pedals, in exactly the order both tests use now. That order should stay, because the first Step probably runs Start and builds the wheel colliders, and Drive comes after it today. The function returns the pointer, so both tests keep their local v and the rest of their bodies needs no change.

I considered giving DrivenVehicle a name and a position as parameters. Both callers pass the same values, so the parameters would only bring back the noise I want to remove. The parked vehicle test needs two vehicles and one Step for both, so it keeps calling Vehicle directly. Forcing it through the shared start would add a frame between the two vehicles and change what the test simulates.

For the brakes I prefer two small checks to one combined check. It is tempting to write a single function that expects both the torque and the lit lamp, since the parked vehicle and the braking vehicle satisfy both. The last check of the parked vehicle test, however, looks only at the torque of mine, one second after it stops listening. That vehicle may still be rolling, and I cannot tell from the test whether its lamp is already at 8. A combined check would add an expectation that nothing here supports, so ExpectBrakeTorque and ExpectBrakeLight stay separate.

ExpectBrakeTorque takes the torque as an argument because the callers want different values. The two checks of an undriven vehicle pass the named constant kUndrivenBrakeTorque, which is 200. The braking check at frame 60 passes v->brakeTorque, as it does now, so it still follows the vehicle's own setting. The comparison remains EXPECT_FLOAT_EQ and covers the whole wheels array. I decided against fc::Mathf::Approximately inside a boolean result, because its tolerance is not the same and could accept slightly more.

ExpectBrakeLight takes a bool, since the tests know only two states: 8 when lit and 0 when dark. The tolerance remains 0.1f. A reading of 7.95 for a lamp that should be lit passes before and after, and a reading of 7.5 fails before and after. The steering check of the parked vehicle occurs in only one loop, so I leave it there as a single statement and do not give it a function of its own.

Moving an expectation into a function has one drawback: the line that googletest reports is then inside the fixture and not in the test. The test name is still printed, and the message now carries the name of the vehicle. Within the parked vehicle test that is enough to tell the calls apart, because the torque is checked once for parked and once for mine. The expectations are non-fatal, as before, so a failing wheel does not hide the ones after it.

Nothing outside the tests is affected, and no new test is needed, because the existing ones are what has to stay intact. The points to verify are that each earlier comparison still happens at the same moment in the simulation, with the same expected value and tolerance. The frame count before the first pedal input also stays the same, since DrivenVehicle calls Step exactly once. The const references are safe as well, because the present loops already reach the collider through a const wheel.

@@ -97,6 +97,31 @@
         control->ReadPedals();
     }
 
+    // The vehicle of a test that drives only one: it has had its first frame and obeys the pedals.
+    VehicleControl* DrivenVehicle() {
+        VehicleControl* v = Vehicle("Train", {0, 0.8f, 0});
+        Step();
+        Drive(*v);
+        return v;
+    }
+
+    // The brake torque on each wheel of a vehicle that the controller does not drive.
+    static constexpr float kUndrivenBrakeTorque = 200;
+
+    // Expects the same brake torque on all wheels. The failure names the vehicle and the wheel,
+    // because the line it reports is the one in here and not the one in the test.
+    static void ExpectBrakeTorque(const VehicleControl& v, float torque) {
+        for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+            EXPECT_FLOAT_EQ(v.wheels[i].col->brakeTorque, torque) << v.gameObject().name() << ", wheel " << i;
+        }
+    }
+
+    // Expects the lamp made by Vehicle() to be lit, which is an intensity of 8, or dark, which is
+    // an intensity of 0.
+    static void ExpectBrakeLight(const VehicleControl& v, bool lit) {
+        EXPECT_NEAR(v.brakeLights[0]->intensity, lit ? 8 : 0, 0.1f) << v.gameObject().name();
+    }
+
     Control* control = nullptr;
 };
 
@@ -141,25 +166,21 @@
     StepSeconds(2);
     EXPECT_GT(mine->speed, 5);
     EXPECT_LT(parked->speed, 0.5f);
-    EXPECT_NEAR(parked->brakeLights[0]->intensity, 8, 0.1f);
-    EXPECT_NEAR(mine->brakeLights[0]->intensity, 0, 0.1f);
-    for (const auto& w : parked->wheels) {
-        EXPECT_FLOAT_EQ(w.col->steerAngle, 0);
-        EXPECT_FLOAT_EQ(w.col->brakeTorque, 200);
-    }
+    ExpectBrakeLight(*parked, true);
+    ExpectBrakeLight(*mine, false);
+    for (const auto& w : parked->wheels) EXPECT_FLOAT_EQ(w.col->steerAngle, 0);
+    ExpectBrakeTorque(*parked, kUndrivenBrakeTorque);
     EXPECT_NE(mine->wheels[0].col->steerAngle, 0);  // the tilt steers the vehicle being driven
 
     // The other vehicle's identity: now it drives and the first one stops listening.
     Drive(*parked);
     StepSeconds(1);
     EXPECT_GT(parked->speed, 2);
-    for (const auto& w : mine->wheels) EXPECT_FLOAT_EQ(w.col->brakeTorque, 200);
+    ExpectBrakeTorque(*mine, kUndrivenBrakeTorque);
 }
 
 TEST_F(VehicleControlTest, GearboxShiftsIntoAndOutOfReverseAndIsRateLimited) {
-    VehicleControl* v = Vehicle("Train", {0, 0.8f, 0});
-    Step();
-    Drive(*v);
+    VehicleControl* v = DrivenVehicle();
     // The waits of more than a second before a shift outlast the pause the gearbox keeps between
     // two shifts.
     StepSeconds(1.2f);
@@ -213,9 +234,7 @@
 }
 
 TEST_F(VehicleControlTest, ThePedalsDriveItUpThroughTheGearsAndTheBrakeStopsIt) {
-    VehicleControl* v = Vehicle("Train", {0, 0.8f, 0});
-    Step();
-    Drive(*v);
+    VehicleControl* v = DrivenVehicle();
     Pedals(1);
     int highest = v->currentGear;
     for (int i = 0; i < 15 * 60; ++i) {
@@ -238,8 +257,8 @@
         // By frame 60 the brakes have had time to take hold while the vehicle is still rolling
         // fast.
         if (frames == 60) {
-            for (const auto& w : v->wheels) EXPECT_FLOAT_EQ(w.col->brakeTorque, v->brakeTorque);
-            EXPECT_NEAR(v->brakeLights[0]->intensity, 8, 0.1f);
+            ExpectBrakeTorque(*v, v->brakeTorque);
+            ExpectBrakeLight(*v, true);
         }
     }
     EXPECT_LE(v->speed, 4);
